The GNU patch checks for orvik_fs_diff only go one way: they apply a produced diff to the left file and expect the right one. A unified diff should also be undoable, and the right-hand line numbers in its hunk headers matter mostly for that use, so a mistake there could pass unnoticed. Please have the tests also recover the left file from the right one with the same diff, for the random pairs and for a handful of small fixed pairs: an empty side, final line breaks, CRLF against LF, and hunks without context.

The helper apply_with_patch writes the left text to orig.txt, writes the diff to change.diff and runs patch with -s, -f, --binary and -o. The random-pairs test then asserts that the output equals right. That proves that the diff carries enough to go from left to right, but nothing here asks whether the same diff takes right back to left. Undoing a change is an ordinary use of a unified diff, so I want it checked too.

The gap is more than a formality. Applying forward, patch locates a hunk by its left-hand start number and the left-hand lines. As far as I know, it does not use the right-hand start number to decide where the hunk goes. A diff with a wrong number after the plus sign could therefore still rebuild the right file. With -R the two sides swap, and that number becomes the position patch starts from.

A concrete pair shows it. Take left "a\nb\nc\n" and right "a\nc\n" with contextLines 0. The correct hunk is "@@ -2 +1,0 @@" followed by "-b". If the header wrongly said "+2,0", the forward run would still delete line 2 and give "a\nc\n", so the present kind of check passes. Applied with -R to "a\nc\n", the wrong header would put b after line 2 and give "a\nc\nb\n", whereas the correct one gives "a\nb\nc\n". The new reverse check tells the two apart.

I considered calling orvik_fs_diff a second time with the sides exchanged and applying that forward. That would test another diff, not whether this one can be undone, and it would again lean on the left-hand numbers only. Comparing header numbers by hand for random pairs would need a small hunk parser in the test, and the test would then trust its own parser. Letting patch do the reversal keeps an independent tool as the judge.

So apply_with_patch takes a direction, and its text parameter becomes from, because it is no longer always the left file. I prefer a two-valued enum to a bool, since Direction::Reverse at a call site says what happens and a bare true does not. -R is inserted right after the program name, before the file operands, so it does not depend on options being accepted after operands. The existing removal of patched.txt before each run matters more now: without it, a reverse run that writes nothing could read back the forward result. The exit status message also names the direction, because the same diff text can now fail in either one.

The random loop gets a second assertion after the first, with right as the input and left as the expected output. Identical sides still leave through continue before either call. This adds one more patch process for each round with differing sides, which I accept because the inputs are small. The seed and the drawing of random values stay untouched, so the rounds compare the same pairs as before.

Random rounds may or may not meet a given corner, so I also want named pairs that run every time. Each one goes both ways. An empty left side means that the reverse run must produce an empty text, and an empty right side means that patch starts from an empty file. The pairs around the final break check that the no-newline marker is honoured on whichever side carries it. The CRLF pair has "b\r\n" on the left and "b\n" on the right, so a reverse run has to bring the carriage return back. The last two pairs are an insertion and a deletion with contextLines 0.

The limits are worth knowing. Where a hunk has lines to match, patch can search nearby and tolerate a wrong start number, so the reverse run is strictest for hunks whose right-hand range is empty. That is why the deletion without context belongs among the fixed pairs. Those pairs use EXPECT_EQ for both directions, so a failure in one still shows the result of the other, and SCOPED_TRACE names the pair. The header comment of the test program should mention the way back as well.

@@ -1,5 +1,6 @@
 // orvik_fs_diff through the built library: rendering, budgets, refusals, and
-// GNU patch turning the left file into the right one with the produced diff.
+// GNU patch turning the left file into the right one with the produced diff,
+// and the right one back into the left.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -260,9 +261,13 @@
     }
 }
 
-// Runs GNU patch on a copy of the left file and gives what it produced.
-std::string apply_with_patch(const TempDir& dir, const std::string& left, const std::string& diff) {
-    const std::string original = dir.write("orig.txt", left);
+// Forward turns the left text into the right one; Reverse undoes the diff, right to left.
+enum class Direction { Forward, Reverse };
+
+// Runs GNU patch on a copy of `from`, the side the direction starts at, and gives what it produced.
+std::string apply_with_patch(const TempDir& dir, const std::string& from, const std::string& diff,
+                             Direction direction) {
+    const std::string original = dir.write("orig.txt", from);
     const std::string patch_file = dir.write("change.diff", diff);
     const std::string result = dir / "patched.txt";
     // Removing the previous output keeps a run that writes nothing from yielding an earlier
@@ -271,6 +276,8 @@
     // -s keeps patch quiet, -f stops it asking questions, --binary leaves CRLF endings as they
     // are, and -o writes the result to a new file so the original stays untouched.
     std::vector<std::string> args = {"patch", "-s", "-f", "--binary", "-o", result, original, patch_file};
+    // -R swaps the two sides of the diff; it goes before the file operands.
+    if (direction == Direction::Reverse) args.insert(args.begin() + 1, "-R");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -282,10 +289,41 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << diff;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (direction == Direction::Reverse ? "reverse\n" : "forward\n") << diff;
     return fsd::read_file(result);
 }
 
+// Corners that the random pairs may miss. Without context an empty range leaves patch nothing to
+// match, so the line number in the hunk header alone decides where the lines go.
+TEST(FsDiff, GnuPatchConvertsFixedPairsBothWays) {
+    struct Case {
+        const char* name;
+        std::string left, right;
+        int context;
+    };
+    const std::vector<Case> cases = {
+        {"left is empty", "", "x\ny\n", 3},
+        {"right is empty", "x\ny\n", "", 3},
+        {"no final break on either side", "a\nx", "a\ny", 3},
+        {"final break added", "a\nx", "a\nx\n", 3},
+        {"final break removed", "a\nx\n", "a\nx", 3},
+        {"crlf becomes lf", "a\r\nb\r\n", "a\r\nb\n", 3},
+        {"insertion without context", "a\nc\n", "a\nb\nc\n", 0},
+        {"deletion without context", "a\nb\nc\n", "a\nc\n", 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string opts = R"({"contextLines":)" + std::to_string(c.context) + "}";
+        const DiffOut r = diff_texts(dir, c.left, c.right, opts);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(apply_with_patch(dir, c.left, r.diff, Direction::Forward), c.right) << r.diff;
+        EXPECT_EQ(apply_with_patch(dir, c.right, r.diff, Direction::Reverse), c.left) << r.diff;
+    }
+}
+
+// Each differing pair is also taken back from the right file to the left one.
 TEST(FsDiff, GnuPatchRebuildsTheRightFileFromRandomPairs) {
     TempDir dir;
     // A fixed seed makes every round reproducible; the failing round number is printed with the
@@ -336,7 +374,10 @@
             EXPECT_EQ(r.diff, "");
             continue;
         }
-        ASSERT_EQ(apply_with_patch(dir, left, r.diff), right) << "round " << round << "\n" << r.diff;
+        ASSERT_EQ(apply_with_patch(dir, left, r.diff, Direction::Forward), right)
+            << "round " << round << "\n" << r.diff;
+        ASSERT_EQ(apply_with_patch(dir, right, r.diff, Direction::Reverse), left)
+            << "round " << round << " reversed\n" << r.diff;
     }
 }
 
